The kernel choice tests check the form each scaler or converter ends up with, but no test directly checks the choice restricted to named levels. An owner that tests only SSE2 and AVX2 relies on that choice to skip a family's forms in between. If it went wrong, the owner would run kernels it never tested. Please cover it on the colour family: named levels limit the result, a name never overrides the capability word, and naming the SSE2, SSSE3, SSE4.1 and AVX2 levels matches the unrestricted choice.

The loop over `rows` builds `rvcCColorSpaceCvt`, `rvcCBilinear` and `rvcCUpsample` from each capability word and compares `kernel_form()` with the expected name. After it, two checks on `rvcKernelFeatures` confirm that an empty word, and a word with only the SSE3, AVX and POPCNT bits, allow no features. All of these checks go through a whole algorithm object or the feature word. None of them calls `rvcChooseFormOfLevels`, the template in `vpp/kernel_choice.h` that considers only the reference and the forms whose names the owner passes.

That matters because a family can have more levels than an owner tests. The colour family has SSSE3 and SSE4.1 forms between SSE2 and AVX2, while the bilinear family has none there. If the name filter stopped working, a check on a family without intermediate forms would still pass, because there would be nothing wrong to pick. The colour family is therefore the right subject: it has forms that the filter has to reject.

I call the template directly on `kernels::color::forms()` instead of adding another algorithm object, because the object's constructor fixes its levels and a test cannot vary them. I also avoid building an artificial list of forms, since the real one is available and ties the checks to names that the family really publishes. In the existing loop I can reuse `r.bilinear` as the expectation. A family held to SSE2 and AVX2 should give the same answer as one that has only those two vector levels, so no new column is needed.

Take a word that allows everything up to SSE4.1, on a machine that has those sets. The present loop sees "sse41" from `rvcCColorSpaceCvt` and "sse2" from `rvcCBilinear`, and it says nothing about a restricted colour choice. With the new check, the colour family held to "sse2" and "avx2" must answer "sse2". Similarly, the `full` word with only "ssse3" named must give "ssse3" on a machine with SSSE3, even if that machine also has AVX2. With no name at all, the same word must give "ref".

The edge cases need to hold on any processor, so the expected names depend on `kpl::cpu_features()`, and a machine without SSE2 or SSSE3 expects the lower form. An empty list and a name the family does not have both leave the reference in place. Naming "avx2" for a word that has only SSE2 must also give "ref", which shows that a name cannot widen what the word allows. Listing "ssse3" before "sse2" must still give the higher form, because the result follows the order of the family's forms and not the order of the names.

The last check compares the restricted choice, with "sse2", "ssse3", "sse41" and "avx2" all named, against `rvcChooseForm` for four words. I compare names instead of addresses, because the name is what identifies the level and it makes a failure readable. Any wider colour form is out of reach for both calls, since the codec word has no level above AVX2. The only other things to adjust are the opening comment, which should mention the named levels, and a direct include of `vpp/color_kernels.h`, because the test now uses that family itself.

@@ -1,7 +1,9 @@
 // The algorithms choose their kernel forms from the capability word they are
 // built with: only the levels the word has (and the machine too), the SSE3
-// and AVX bits alone changing nothing, AVX2 only together with AVX.
+// and AVX bits alone changing nothing, AVX2 only together with AVX. A choice
+// held to named levels gives the reference or a form of one of those levels.
 #include "vpp/bilinear_scaler.h"
+#include "vpp/color_kernels.h"
 #include "vpp/color_space_cvt.h"
 #include "vpp/kernel_choice.h"
 #include "vpp/upsample_scaler.h"
@@ -52,7 +54,38 @@
         EXPECT_STREQ(rvcCColorSpaceCvt(r.word).kernel_form(), r.colour) << std::hex << r.word;
         EXPECT_STREQ(rvcCBilinear(r.word).kernel_form(), r.bilinear) << std::hex << r.word;
         EXPECT_STREQ(rvcCUpsample(r.word).kernel_form(), r.want) << std::hex << r.word;
+        // Held to SSE2 and AVX2, the colour family answers as the bilinear
+        // one, which has no forms between the two.
+        EXPECT_STREQ(rvcChooseFormOfLevels(kernels::color::forms(), r.word, {"sse2", "avx2"}).name, r.bilinear)
+            << std::hex << r.word;
     }
     EXPECT_EQ(rvcKernelFeatures(0), 0u);
     EXPECT_EQ(rvcKernelFeatures(cf::present | cf::sse3 | cf::avx | cf::popcnt), 0u);
 }
+
+TEST(VppKernelChoice, NamedLevelsLimitTheChoice) {
+    const uint32_t have = kpl::cpu_features();
+    const bool sse2 = have & kpl::cpu::sse2, ssse3 = sse2 && (have & kpl::cpu::ssse3);
+    const char* sse2_form = sse2 ? "sse2" : "ref";
+    const uint32_t to_sse2 = cf::present | cf::sse2;
+    const uint32_t to_ssse3 = to_sse2 | cf::sse3 | cf::ssse3;
+    const uint32_t full = to_ssse3 | cf::sse41 | cf::sse42 | cf::popcnt | cf::avx | cf::avx2;
+    const auto forms = kernels::color::forms();
+
+    // No name, or one the family does not have: the reference.
+    EXPECT_STREQ(rvcChooseFormOfLevels(forms, full, {}).name, "ref");
+    EXPECT_STREQ(rvcChooseFormOfLevels(forms, full, {"avx"}).name, "ref");
+    // A name does not widen the word.
+    EXPECT_STREQ(rvcChooseFormOfLevels(forms, to_sse2, {"avx2"}).name, "ref");
+    // Higher forms that are not named are passed over; the order of the names
+    // does not matter.
+    EXPECT_STREQ(rvcChooseFormOfLevels(forms, full, {"sse2"}).name, sse2_form);
+    EXPECT_STREQ(rvcChooseFormOfLevels(forms, full, {"ssse3"}).name, ssse3 ? "ssse3" : "ref");
+    EXPECT_STREQ(rvcChooseFormOfLevels(forms, full, {"ssse3", "sse2"}).name, ssse3 ? "ssse3" : sse2_form);
+    // With the four levels named the choice is the unrestricted one.
+    for (uint32_t word : {uint32_t{0}, to_sse2, to_ssse3, full}) {
+        EXPECT_STREQ(rvcChooseFormOfLevels(forms, word, {"sse2", "ssse3", "sse41", "avx2"}).name,
+                     rvcChooseForm(forms, word).name)
+            << std::hex << word;
+    }
+}
